When the delay line's ring grows, the samples stay at their old indices. A delayed read that reaches back past index 0 then lands in the new, silent space and loses history the ring still holds. After growing, a read at any delay up to the old size should return the same past samples as before, so that a larger ring does not punch a hole in the delayed signal.

When `numSamples` exceeds `size`, `ensureSize` calls `ring.setSize (1, numSamples, true, true)`, which keeps each existing sample at its index and zeroes the extra space at the end. For a plain array that would be enough, but this is a ring. The samples from `writePosition` up to the old end are the oldest history, and a read reaches them by stepping back past index 0 to the ring's end. Once the end has moved, the same step lands in zeros, and the old tail is stranded in the middle.

Take a ring of 8 holding 9 10 11 12 5 6 7 8 with `writePosition` at 4, and grow it to 12. Before growing, two samples at a delay of 6 come from index 6 and are 7 and 8. After growing, the same delay points at index 10, which gives two zeros today. With the tail 5 6 7 8 repeated at indices 8 to 11, index 10 holds 7 and index 11 holds 8, so the read matches the one before. The tail now starts exactly one old ring length behind `writePosition`, so the history is right for delays up to the old size. Larger delays had no valid history to begin with.

I considered rotating the whole ring so that the oldest sample sits at index 0, but that would change `writePosition`, which `getWritePosition` exposes. Placing only the tail leaves the position and everything before it alone. I also copy the tail and don't clear where it came from. A delay of 0 is meant to return the block written last, and that block starts at `writePosition` until the position advances. Clearing there would erase it if the ring grew between the write and the advance. The leftover copy lies where the next writes go, so it is soon overwritten.

The copy has to cope with overlap. Growing the same ring from 8 to 10 moves indices 4 to 7 onto 6 to 9. Copying forwards would overwrite 7 and 8 before reading them and leave 5 6 5 6 at the end, whereas `std::copy_backward` leaves 5 6 7 8. In this overlapping case only the first two samples at `writePosition` stay in place, so a block longer than the growth would not survive there if it had not been advanced past. That is acceptable, because `ensureSize` runs while no block is processed. An empty ring has no tail, so the helper returns early.

`BinauralRenderer` sizes the line from the sample rate, so growth happens when the rate rises. Whether it also clears the ring at that moment still has to be checked; if it does, the extra copy is harmless. A test should wrap the ring, grow it once by more than the tail and once by less, and compare reads across the wrap with those taken before growing. It should also check that `getWritePosition` is unchanged.

@@ -2,9 +2,30 @@
  * The delay line's ring logic: callers write a block at the write position, read it back some
  * whole number of samples behind that position, then advance. The write position moves only in
  * advance, so reads see the block just written. ensureSize grows the ring at once but only records
- * a shrink, which advance applies later.
+ * a shrink, which advance applies later. Growing also repeats the oldest samples, those from the
+ * write position to the old end, at the new end, where a read that wraps back past index 0 looks
+ * for them.
  */
 #include "engine/CircularBuffer.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Copies the samples from position to oldSize to the end of a ring that has just grown.
+        The originals stay where the two ranges do not overlap: a block written but not yet
+        advanced past starts at position. */
+    void carryTailToEnd (juce::AudioBuffer<float>& ring, int position, int oldSize) noexcept
+    {
+        if (position >= oldSize)
+            return;
+
+        auto* data = ring.getWritePointer (0);
+
+        // Back to front, as the ranges overlap when the ring grows by less than the tail.
+        std::copy_backward (data + position, data + oldSize, data + ring.getNumSamples());
+    }
+}
 
 void CircularBuffer::prepare (int newBlockSize)
 {
@@ -26,6 +47,10 @@
     if (numSamples > size)
     {
         ring.setSize (1, numSamples, true, true);
+
+        // With size 8, writePosition 4 and numSamples 12, indices 4 to 7 are repeated at 8 to 11,
+        // so every delay up to the old size still finds its samples.
+        carryTailToEnd (ring, writePosition, size);
         pendingSize = 0;
     }
     else if (numSamples < size && numSamples >= blockSize)
